MenuItemsHaveMnemonicsThatAreNoneOfTheButtons spells out the same collecting loop twice, once for the menu bar's titles and once for the Setup menu's entries. Have that written once, so that the two text checks read as plain comparisons, with the same expected texts as today.

The test MenuItemsHaveMnemonicsThatAreNoneOfTheButtons begins with two blocks that differ only in their source, in a variable name and in the expected texts. Each declares an empty std::vector<std::string>, walks the actions of a widget, pushes action->text().toStdString() for each one, and compares the result with a literal list. The first block reads form.menuBar() into titles and the second reads form.setupMenu into items. Four of the six lines are bookkeeping, and they push the two expectations apart.

Both sources are Qt widgets, and actions() is a member of QWidget, so one function that takes a const QWidget* serves the menu bar and the menu without a template or an overload. I call it textsOf and put it at the top of the anonymous namespace, beside the using declaration. It needs nothing from the Keyboard fixture, so a free function fits better than another static member there. A lambda inside the test would also remove the repetition, but it would keep the loop in the test body, and that is the part I want out of the way.

The values compared do not change. For the menu bar, the present loop leaves "&Quit", "&Setup" and "&Merge employees" in titles, and textsOf(form.menuBar()) returns the same three strings in the same order. For the Setup menu, both forms give "&Reader setup", "&Event Codes" and "&System setup". The ampersands have to stay in the texts, because they are what the expectations check, so the function returns the text as the action holds it. A menu without actions gives an empty vector either way, and the comparison then fails as it does now.

The one visible difference is in a failure message: GoogleTest prints the compared expression, so it names textsOf(form.menuBar()) or textsOf(form.setupMenu) instead of titles or items. That says more directly which menu is wrong. The two EXPECT_EQ checks already pin down the function's result and order, so it needs no test of its own.

@@ -37,6 +37,13 @@
 namespace {
 
 using clockferry::MainWindow;
+
+// The texts of the actions in a menu or a menu bar, in their order and with their ampersands.
+std::vector<std::string> textsOf(const QWidget* menu) {
+    std::vector<std::string> texts;
+    for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+    return texts;
+}
 
 // Common ground for the keyboard tests: a temporary program folder, a BioStar database with one
 // event kind, and scripted message boxes in place of real ones. The connection string is stored
@@ -98,12 +105,8 @@
 
 TEST_F(Keyboard, MenuItemsHaveMnemonicsThatAreNoneOfTheButtons) {
     auto& form = openMainWindow();
-    std::vector<std::string> titles;
-    for (QAction* action : form.menuBar()->actions()) titles.push_back(action->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"&Quit", "&Setup", "&Merge employees"}));
-    std::vector<std::string> items;
-    for (QAction* action : form.setupMenu->actions()) items.push_back(action->text().toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"&Reader setup", "&Event Codes", "&System setup"}));
+    EXPECT_EQ(textsOf(form.menuBar()), (std::vector<std::string>{"&Quit", "&Setup", "&Merge employees"}));
+    EXPECT_EQ(textsOf(form.setupMenu), (std::vector<std::string>{"&Reader setup", "&Event Codes", "&System setup"}));
     EXPECT_EQ(form.trayShowAction->text(), "&Show");
     EXPECT_EQ(form.trayQuitAction->text(), "&Quit");
     for (QAction* action : form.menuBar()->actions()) {
